Several refusals in the leaderboard API tests are only half checked. The over-limit, chunked over-cap and compressed-body answers, the resend with a wrong claim, the player without a run and the bad counts are checked by status alone. Bad dates are checked by status on some endpoints and by reason on another, and bad player ids by reason alone. Please have these cases require both the status and a stated reason, and have a wrong status show what the server answered. Retry-After on a 429 should also be checked late in the minute and on both servers sharing a board.

The API's contract is that a failure carries a status and a JSON body with an error reason, and a client needs both: the status tells it what to do, and the reason tells the player why. Several tests pin only one half. The over-limit submission is compared with 429 and its Retry-After header, but the error text is not looked at. The compressed body is compared with 415 and nothing more. A server that sent those statuses with an empty body would pass.

The bad date loop splits the halves across endpoints. The submission and the player lookup check status 400 without the reason, while the top list compares the reason without the status. The bad player id loop has the second problem: it compares the text "bad player id" and ignores the status. If the server answered 200 with that error object, the loop would still pass.

Failure output is the other weakness. A check such as EXPECT_EQ(client().Submit(a, kDay, "run 1 0").status, 201) prints two numbers when it fails, and the temporary Reply is gone by then. Its body probably holds the sentence that explains the failure, so whoever reads the output has to run the test again with extra printing.

I want one place that knows what a refusal looks like. Writing a status check and a non-empty reason check at each call would double the lines and still leave the output poor. GoogleTest's AssertionResult fits, because a function can return success or a described failure and still be used inside EXPECT_TRUE or ASSERT_TRUE. The call site keeps its own trailing message, such as the date or the count being tried.

I split it into two functions next to kDay. Answers compares the status and, on a mismatch, reports the wanted status together with the received status and body. Refuses first asks Answers, then requires Error() to be non-empty. Accepted submissions in the rate limit test use Answers directly, since they have no reason to give but benefit from the same output.

Status 0 deserves its own wording. Reply uses 0 for no answer at all, and printing it as an ordinary status beside an empty body would suggest that the server sent something. Answers therefore says that no answer came. For the chunked upload the test holds the raw httplib result, so its ASSERT_TRUE message can include the connection error from httplib::to_string. ToReply then turns a present result into the Reply that Refuses takes.

I do not pin wording that the tests do not already establish. The exact date message stays on the top list and "bad player id" stays on the id loop, each now beside a 400. For the 429, the 415, the missing best and the other endpoints' date errors I require only some reason. I infer that the wording is shared between endpoints, but guessing it would tie the tests to text I have not confirmed. The non-empty requirement rests on the API's documented promise that every failure answers with an error.

Take the date "2026-02-30" on the top endpoint. At present the loop reads Error() from the reply and compares it with "bad date: want a real day as YYYY-MM-DD", so a reply with status 200 and that text passes. Under the new lines the same reply fails in Refuses, and the output says that 400 was wanted and 200 came, with the body. A correct reply with 400 and that text passes both checks.

The rate limit has a second gap. Its only Retry-After value is 40, taken 20 s into a minute, so a server that always sent 40 would satisfy it. The clock is now_, which the test owns, so I move it forward by 39 s and submit again as the same player. That is 59 s into the same minute, where the whole-minute rule leaves 1 s, and the header should read "1". The present lines never ask at that moment.

The final step of the clock has to follow. It currently adds 40 s in one go to land on the next minute, and after the 39 s step it needs to add 1 s to reach the same instant. The comment about a sliding window remains true, because the three earlier submissions are still 40 s old there. The new refused attempt reuses the 3 s run, so the comment about which runs are kept also stays right. Player B's accepted run is the fourth verifier job, and the job count has to stay at 4 after the late refusal.

For two servers on one board, the fourth submission through the second server is currently checked as a bare 429. The shared clock starts at 1'798'000'000, which is 40 s into a minute, so Retry-After should be "20". I check that through the second server, then send a fifth submission through the first and expect the same status and wait. A server that refused but took its wait from its own clock would be caught. The store should still hold exactly the three accepted runs.

The resend with a claim of 99 seconds for a 42 second run is refused with 422 today, and only that number is checked. I require a reason, and then read the store again. The player should still have one row at 42 seconds, because a refused claim must neither add a run nor change the kept score. The later check of the same row count comes after other submissions, so checking right away places a fault at the request that caused it.

The player whose submissions were all refused is checked in the store and then by a 404 on the best-run lookup. That 404 is also a refusal a client shows to someone, so it gets the same treatment. I keep the lookup after the store check, so a failure there concerns the answer and not the data.

I use EXPECT for these checks, because one wrong reason should not hide the following cases in a loop. ASSERT stays where the next line would read something absent, such as the raw chunked result or the first row of the kept runs. No existing condition is weakened: each status that was compared is still compared, and the exact texts remain. The one point still to be confirmed by running both stores is that the chunked 413 carries its reason like the one sent with a length; it probably goes through the same error handling.

@@ -21,6 +21,28 @@
 // test that needs other limits calls Serve again before it registers players, and moves time by
 // writing now_.
 constexpr const char* kDay = "2026-12-26";
+
+// Whether REPLY has STATUS. When it has not, the failure shows what came back instead: the body
+// usually holds the server's own reason, which two numbers would not tell.
+::testing::AssertionResult Answers(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "want status " << status << ", got no answer at all";
+  }
+  return ::testing::AssertionFailure() << "want status " << status << ", got " << reply.status << " with "
+                                       << reply.body;
+}
+
+// Whether REPLY refuses the request with STATUS and says why, as every failure of the API must.
+// Any reason will do here; a test that knows the exact words compares Error() as well.
+::testing::AssertionResult Refuses(const Reply& reply, int status) {
+  const ::testing::AssertionResult answers = Answers(reply, status);
+  if (!answers) return answers;
+  if (reply.Error().empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " came without a reason: " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The order of the fields matters, since they are destroyed from the last to the first: the client
 // and the server go before the store, the verifier and the clock that the server uses. A field the
@@ -241,7 +263,8 @@
     EXPECT_EQ(reply.Error(), c.reason) << c.body << c.query;
   }
   EXPECT_TRUE(board_->store().RunsOf(kDay, player.id).empty());
-  EXPECT_EQ(client().Get(std::string("/v1/daily/") + kDay + "/players/" + player.id).status, 404);
+  const Reply best = client().Get(std::string("/v1/daily/") + kDay + "/players/" + player.id);
+  EXPECT_TRUE(Refuses(best, 404)) << "a player whose runs were all refused has no best";
 }
 
 TEST_P(LeaderboardApiTest, AResendOfTheSameReplayByItsPlayerIsAnsweredAsBeforeAndKeptOnce) {
@@ -264,7 +287,12 @@
   EXPECT_EQ(board_->store().RunsOf(kDay, a.id).size(), 1u) << "a resend made a second row";
   EXPECT_EQ(verifier_.Jobs().size(), verified) << "a resend was played again";
   // The same bytes with a claim they do not give are still refused.
-  EXPECT_EQ(client().Submit(a, kDay, "run 42 7", "?seconds=99&coins=7").status, 422);
+  const Reply inflated = client().Submit(a, kDay, "run 42 7", "?seconds=99&coins=7");
+  EXPECT_TRUE(Refuses(inflated, 422));
+  // The refusal touches nothing: the run is still there once, at the score it was kept at.
+  const auto kept = board_->store().RunsOf(kDay, a.id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].seconds, 42);
 
   // The same bytes from another player, or on another day, are runs of their own.
   EXPECT_EQ(client().Submit(b, kDay, "run 42 7").status, 201);
@@ -359,12 +387,14 @@
       "application/octet-stream");
   // The result is empty when the connection fails, so it must be checked before it is
   // dereferenced.
-  ASSERT_TRUE(result) << "the server answers";
-  EXPECT_EQ(result->status, 413);
+  ASSERT_TRUE(result) << "the server must answer, not just hang up: " << httplib::to_string(result.error());
+  // Being cut off halfway is no excuse for a bare status: the client is told why here too.
+  const Reply cutOff = ToReply(result);
+  EXPECT_TRUE(Refuses(cutOff, 413));
 
   // The body is plain text, so the header alone is enough for the refusal.
   const Reply zipped = client().SubmitWith(kDay, "Bearer " + player.token, "run 98 9", "", {{"Content-Encoding", "gzip"}});
-  EXPECT_EQ(zipped.status, 415);
+  EXPECT_TRUE(Refuses(zipped, 415));
   // The one row is the 12 s run sent at the cap; the 99 s and 98 s bodies left nothing.
   ASSERT_EQ(board_->store().RunsOf(kDay, player.id).size(), 1u);
   EXPECT_EQ(board_->store().RunsOf(kDay, player.id)[0].seconds, 12);
@@ -377,20 +407,28 @@
   now_ = 1'798'000'040;  // 20 s into a minute
   const Player a = client().Register(), b = client().Register();
   // Refused runs count too: each one cost a verification.
-  EXPECT_EQ(client().Submit(a, kDay, "run 1 0").status, 201);
-  EXPECT_EQ(client().Submit(a, kDay, "junk").status, 422);
-  EXPECT_EQ(client().Submit(a, kDay, "run 2 0").status, 201);
+  EXPECT_TRUE(Answers(client().Submit(a, kDay, "run 1 0"), 201));
+  EXPECT_TRUE(Refuses(client().Submit(a, kDay, "junk"), 422));
+  EXPECT_TRUE(Answers(client().Submit(a, kDay, "run 2 0"), 201));
   const Reply limited = client().Submit(a, kDay, "run 3 0");
-  EXPECT_EQ(limited.status, 429);
+  EXPECT_TRUE(Refuses(limited, 429));
   // The limit counts by whole clock minutes: 20 s into this one, 40 s are left.
   EXPECT_EQ(limited.Header("Retry-After"), "40");
   // The three jobs are "run 1 0", "junk" and "run 2 0".
   EXPECT_EQ(verifier_.Jobs().size(), 3u) << "a limited run is not verified";
-  EXPECT_EQ(client().Submit(b, kDay, "run 4 0").status, 201) << "one player's limit is not another's";
+  EXPECT_TRUE(Answers(client().Submit(b, kDay, "run 4 0"), 201)) << "one player's limit is not another's";
+  // In the last second of the same minute A is still refused, and the wait has shrunk with what is
+  // left of the minute: a fixed Retry-After would pass the check above but not this one.
+  now_ += 39;
+  const Reply lastSecond = client().Submit(a, kDay, "run 3 0");
+  EXPECT_TRUE(Refuses(lastSecond, 429));
+  EXPECT_EQ(lastSecond.Header("Retry-After"), "1");
+  // B's run is the fourth job; A's second refusal added none.
+  EXPECT_EQ(verifier_.Jobs().size(), 4u) << "a limited run is not verified later in the minute either";
   // This lands exactly on the start of the next minute. A sliding window of 60 s would still count
   // the three earlier submissions and refuse the next run.
-  now_ += 40;
-  EXPECT_EQ(client().Submit(a, kDay, "run 5 0").status, 201);
+  now_ += 1;
+  EXPECT_TRUE(Answers(client().Submit(a, kDay, "run 5 0"), 201));
   // Kept are the runs of 1, 2 and 5 s; the junk and the limited 3 s run are not.
   EXPECT_EQ(board_->store().RunsOf(kDay, a.id).size(), 3u);
 }
@@ -416,7 +454,15 @@
   EXPECT_EQ(client().Submit(player, kDay, "run 42 0").status, 201);
   // The runs of 40, 41 and 42 s used up the limit of three. This server had taken only the first
   // of them, so a count of its own would have let the fourth through.
-  EXPECT_EQ(there.Submit(player, kDay, "run 43 0").status, 429) << "the limit counts both servers' submissions";
+  const Reply limitedThere = there.Submit(player, kDay, "run 43 0");
+  EXPECT_TRUE(Refuses(limitedThere, 429)) << "the limit counts both servers' submissions";
+  // now_ starts 40 s into a minute, so 20 s are left, whichever server is asked.
+  EXPECT_EQ(limitedThere.Header("Retry-After"), "20");
+  const Reply limitedHere = client().Submit(player, kDay, "run 44 0");
+  EXPECT_TRUE(Refuses(limitedHere, 429)) << "going back to the first server does not help";
+  EXPECT_EQ(limitedHere.Header("Retry-After"), "20");
+  // Neither refused run was kept by the server that refused it.
+  EXPECT_EQ(board_->store().RunsOf(kDay, player.id).size(), 3u);
 }
 
 TEST_P(LeaderboardApiTest, BadDatesIdsAndCountsAre400AndUnknownPathsAJson404) {
@@ -425,9 +471,14 @@
   // no date at all, fall before 1970, or carry an extra character.
   for (const char* date : {"2026-02-30", "2026-13-01", "2026-1-01", "today", "1969-12-31", "2026-12-26x"}) {
     const std::string day = date;
-    EXPECT_EQ(client().Submit(player, day, "run 1 0").status, 400) << day;
-    EXPECT_EQ(client().Get("/v1/daily/" + day + "/top").Error(), "bad date: want a real day as YYYY-MM-DD") << day;
-    EXPECT_EQ(client().Get("/v1/daily/" + day + "/players/" + player.id).status, 400) << day;
+    // Each of the three endpoints that take a date refuses it with a status and a reason.
+    const Reply submitted = client().Submit(player, day, "run 1 0");
+    EXPECT_TRUE(Refuses(submitted, 400)) << day;
+    const Reply top = client().Get("/v1/daily/" + day + "/top");
+    EXPECT_TRUE(Refuses(top, 400)) << day;
+    EXPECT_EQ(top.Error(), "bad date: want a real day as YYYY-MM-DD") << day;
+    const Reply best = client().Get("/v1/daily/" + day + "/players/" + player.id);
+    EXPECT_TRUE(Refuses(best, 400)) << day;
   }
   // The date is checked before the replay is handed to the verifier.
   EXPECT_TRUE(verifier_.Jobs().empty());
@@ -435,12 +486,18 @@
   // One id is too short, one is a digit too long, one has the right length but letters that are
   // not hex digits, and one holds escaped punctuation. Each is written as a std::string because
   // the list needs a single element type.
-  for (const std::string& id : {std::string("x"), player.id + "0", std::string(16, 'G'), std::string("%27%20OR%201=1")})
-    EXPECT_EQ(client().Get(std::string("/v1/daily/") + kDay + "/players/" + id).Error(), "bad player id") << id;
+  for (const std::string& id : {std::string("x"), player.id + "0", std::string(16, 'G'), std::string("%27%20OR%201=1")}) {
+    const Reply reply = client().Get(std::string("/v1/daily/") + kDay + "/players/" + id);
+    // A 404 would say that the id is fine and only has no run, so the status matters as well.
+    EXPECT_TRUE(Refuses(reply, 400)) << id;
+    EXPECT_EQ(reply.Error(), "bad player id") << id;
+  }
   // A count below one or not in plain digits is refused, unlike one above the cap, which is
   // quietly lowered.
-  for (const char* n : {"0", "-1", "ten", "1e3"})
-    EXPECT_EQ(client().Get(std::string("/v1/daily/") + kDay + "/top?n=" + n).status, 400) << n;
+  for (const char* n : {"0", "-1", "ten", "1e3"}) {
+    const Reply reply = client().Get(std::string("/v1/daily/") + kDay + "/top?n=" + n);
+    EXPECT_TRUE(Refuses(reply, 400)) << n;
+  }
   const Reply nowhere = client().Get("/v1/nowhere");
   EXPECT_EQ(nowhere.status, 404);
   EXPECT_EQ(nowhere.Error(), "no such endpoint");
